The menu entry tests read Exec values back with a reader that is more forgiving than the desktop entry rules. An argument written as a bare $HOME, or with a percent sign that is not doubled, still reads back as expected, so a broken writer could pass. The tests should also fail when an Exec value breaks the quoting, escaping or percent rules, both for generated values and for the entries the tests read from disk. Each reserved character should be tried on its own, and the reader's own judgement needs to be covered by tests.

The weakness is in how readExec judges an Exec value. It returns only a list of arguments, and the tests compare that list with the program and arguments that went in. This proves that this particular reader recovers the command. It does not prove that the value is legal, because the reader accepts many values that the desktop entry rules forbid and returns sensible arguments for them.

The unquoted branch shows it most clearly. Outside quotes only a space and a double quote get special treatment, and any other character is appended to current. The value prog $HOME therefore reads as prog and $HOME, which is exactly what a test would expect for that argument. A real desktop may reject the value or treat the dollar sign in its own way, yet the comparison passes.

The percent handling has the same gap, and its comment claims the opposite. It says that the argument %f reads back correctly only if it was written as %%f. In fact the replace call touches only doubled signs, so a lone %f stays %f and compares equal as well. The program path /opt/my tools/$run 50%/prog has the same problem: with its percent sign left single, it still reads back unchanged. That comment has to be corrected along with the behaviour.

Inside quotes, a backtick, a dollar sign or a lone backslash without its escape is kept as text. A quote left open simply ends with the value. A quote that starts in the middle of an argument is accepted too, although the rules want an argument quoted as a whole. A raw line break inside quotes also reads back perfectly, while in a real file it would cut the Exec line in two.

The declared contract of execValue is stricter than what is checked. It promises that each argument with a reserved character is quoted, that the quote, backtick, dollar sign and backslash are escaped inside, that every percent sign is doubled, and that the result is then escaped as a string. The tests should hold the writer to that contract, and a writer that keeps it has nothing to fear from a stricter reader.

I want readExec to return both the arguments and a list of faults, in a small ExecLine struct. The arguments stay what they are today even for a broken value, so the existing comparisons keep their full meaning. The faults are short texts, which makes a failing EXPECT_EQ against an empty list say at once which rule was broken.

I considered calling ADD_FAILURE from inside the reader. That would cover every call automatically, but then the reader could not easily be tried on bad values, because each one would fail the test that tries it. A second function that only validates would have to repeat the walk through escapes and quotes, and the two walks could drift apart. One walk with two results avoids both problems.

Comparing execValue with literal strings is the other obvious route. It would pin choices that the rules leave open, such as quoting an argument that does not need it, and the escaped literals would be hard to read. Checking the rules themselves leaves the writer free wherever the format leaves it free.

The reserved characters go into one constant, kReserved: space, tab, line break, both kinds of quote, backslash, the angle brackets, tilde, bar, ampersand, semicolon, dollar sign, asterisk, question mark, hash, parentheses and backtick. The unquoted branch consults it after the space and the double quote have been handled. The same constant can drive a loop in the test, which puts each character alone between the letters a and b. An argument with several reserved characters would be quoted as soon as the writer knew one of them, so a missing one could hide behind its neighbour.

Percent signs need a little care. Counting them per argument is not enough, since an argument with two separate single signs has an even count. Removing the doubled pairs from a copy and looking for a sign that remains gives the right answer. For the value prog %%%f the remainder is %f, so there is a fault, and the arguments are still prog and %%f, as the present replace call gives. A doubled sign such as 100%% leaves no remainder and gives no fault.

The raw line break must be looked for before unescapeString runs, because afterwards a properly escaped break and a raw one look the same. The backslash case depends on the same order of steps. Two backslashes in the value become one after the string escapes, and inside quotes that single one before the letter s is not a valid escape. The text back\slash still comes out as the argument, but now with the fault that the backslash is not escaped inside quotes. Four backslashes in the value give the same argument and no fault.

The other callers of the reader need the same second check. The install test reads the Exec key of each item, and its folder name brings in characters that need both quoting and doubling. The test with the item that cannot be written reads the entry of the item that was written. Each keeps its comparison of the arguments and also expects an empty fault list. If a key were missing, the value would be empty and free of faults, but the argument comparison would still fail, so nothing is hidden.

A stricter reader is only useful if it really objects, and a run over correct values cannot show that. So it gets its own test with a table of values, the arguments each one yields and the faults it must give. The value prog $HOME gives the fault "$ outside quotes", and prog "two words without its closing quote gives "quote left open". One legal value with an escaped dollar sign and a doubled percent sign closes the table and must give no fault, so a reader that complained about everything would fail too.

All of this stays within the tests, and the program behaves as before. The expectations on the reader follow directly from its own lines. The expectations on execValue follow from its declared contract, with the one assumption that its set of reserved characters is the one in the desktop entry rules. If a character were missing there, the loop would name it through the printed value, and that would be a genuine fault in the writer.

@@ -45,13 +45,26 @@
     return out;
 }
 
+// The characters that the desktop entry rules allow in an argument only when it is quoted.
+const QString kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// An Exec value as read: its arguments, and the rules it breaks. The arguments are given for a broken
+// value too, as a lenient desktop would take them.
+struct ExecLine {
+    QStringList args;
+    QStringList faults;
+};
+
 // An Exec value as a desktop reads it: string escapes, then quoting, then the field code "%%".
-QStringList readExec(const QString& value) {
+ExecLine readExec(const QString& value) {
+    QStringList args, faults;
+    // In a file a raw line break would end the value early. It has to be looked for here, as an
+    // escaped one looks the same after the next step.
+    if (value.contains('\n')) faults << "line break not escaped";
     // The string escapes have to go first, because the quoting was written inside them. The
     // argument back\slash has four backslashes in the file, two after this line and one after the
     // loop below.
     const QString line = unescapeString(value);
-    QStringList args;
     QString current;
     // Whether an argument has begun is kept apart from its text, so that a pair of quotes with
     // nothing between them still gives an empty argument.
@@ -60,13 +73,16 @@
         const QChar c = line[i];
         if (quoted) {
             // Inside quotes a backslash escapes only the quote, the backtick, the dollar sign and
-            // the backslash; before any other character it is kept as text.
-            if (c == '\\' && i + 1 < line.size() && QString("\"`$\\").contains(line[i + 1]))
+            // the backslash; before any other character it is kept as text, which is a fault.
+            if (c == '\\' && i + 1 < line.size() && QString("\"`$\\").contains(line[i + 1])) {
                 current += line[++i];
-            else if (c == '"')
+            } else if (c == '"') {
                 quoted = false;
-            else
+                if (i + 1 < line.size() && line[i + 1] != ' ') faults << "text after a closing quote";
+            } else {
+                if (QString("`$\\").contains(c)) faults << QString("%1 not escaped inside quotes").arg(c);
                 current += c;
+            }
         } else if (c == ' ') {
             // A second space in a row finds no argument begun and adds nothing, so runs of spaces
             // do not make empty arguments.
@@ -74,8 +90,11 @@
             current.clear();
             inArg = false;
         } else if (c == '"') {
+            // Quotes go around a whole argument, so none may open after its first character.
+            if (inArg) faults << "quote inside an argument";
             quoted = inArg = true;
         } else {
+            if (kReserved.contains(c)) faults << QString("%1 outside quotes").arg(c);
             current += c;
             inArg = true;
         }
@@ -83,11 +102,14 @@
     // The last argument has no space after it to end it. A quote left open also ends here, with
     // what was read so far.
     if (inArg) args << current;
+    if (quoted) faults << "quote left open";
     // This comes after the splitting and touches only doubled percent signs. A lone %f stays as it
-    // is, so the argument %f reads back correctly only if it was written as %%f.
-    for (QString& a : args)
+    // is and would pass for the argument %f, so a percent sign outside a pair is noted as a fault.
+    for (QString& a : args) {
+        if (QString(a).remove("%%").contains('%')) faults << "percent sign not doubled";
         a.replace("%%", "%");
-    return args;
+    }
+    return {args, faults};
 }
 
 // The keys of a desktop entry file, as written.
@@ -124,8 +146,20 @@
         // The program's path needs quoting too, with its spaces, dollar sign and percent sign. The
         // argument "tail" shows that the one before it ended where it should and was not lost.
         const DesktopMenu::Command command{"/opt/my tools/$run 50%/prog", {arg, "tail"}};
-        EXPECT_EQ(readExec(DesktopMenu::execValue(command)), QStringList({command.program, arg, "tail"}))
-            << arg.toStdString() << " -> " << DesktopMenu::execValue(command).toStdString();
+        const QString value = DesktopMenu::execValue(command);
+        const ExecLine parsed = readExec(value);
+        EXPECT_EQ(parsed.args, QStringList({command.program, arg, "tail"}))
+            << arg.toStdString() << " -> " << value.toStdString();
+        EXPECT_EQ(parsed.faults, QStringList()) << arg.toStdString() << " -> " << value.toStdString();
+    }
+    // Each reserved character alone between two letters, so that none is quoted only thanks to
+    // another one beside it.
+    for (const QChar c : kReserved) {
+        const QString arg = QString("a") + c + "b";
+        const QString value = DesktopMenu::execValue({"/usr/bin/prog", {arg}});
+        const ExecLine parsed = readExec(value);
+        EXPECT_EQ(parsed.args, QStringList({"/usr/bin/prog", arg})) << value.toStdString();
+        EXPECT_EQ(parsed.faults, QStringList()) << value.toStdString();
     }
     // A command that needs no quoting is written bare.
     EXPECT_EQ(DesktopMenu::execValue({"/usr/bin/prog", {"plain"}}), "/usr/bin/prog plain");
@@ -134,6 +168,33 @@
     EXPECT_EQ(DesktopMenu::slug("Zarqen v.1.9.5"), "zarqen-v-1-9-5");
     EXPECT_EQ(DesktopMenu::slug("EULA"), "eula");
     EXPECT_EQ(DesktopMenu::category("Zarqen"), "X-Zarqen");
+}
+
+TEST(MenuEntries, TheExecReaderNotesTheRulesAValueBreaks) {
+    // The other tests rely on the reader to object to a bad value, so it is tried here on values
+    // that break one rule each. Their arguments still read back as a writer would have meant them.
+    const struct {
+        QString value;
+        QStringList args, faults;
+    } values[] = {
+        {"prog $HOME", {"prog", "$HOME"}, {"$ outside quotes"}},
+        {"prog 100%", {"prog", "100%"}, {"percent sign not doubled"}},
+        {"prog %%%f", {"prog", "%%f"}, {"percent sign not doubled"}},
+        {"prog \"`date\"", {"prog", "`date"}, {"` not escaped inside quotes"}},
+        // Two backslashes in the value are one after the string escapes, and that one is bare.
+        {"prog \"back\\\\slash\"", {"prog", "back\\slash"}, {"\\ not escaped inside quotes"}},
+        {"prog \"two words", {"prog", "two words"}, {"quote left open"}},
+        {"prog \"two\"words", {"prog", "twowords"}, {"text after a closing quote"}},
+        {"prog two\"words\"", {"prog", "twowords"}, {"quote inside an argument"}},
+        {"prog \"new\nline\"", {"prog", "new\nline"}, {"line break not escaped"}},
+        // A legal value gives no fault.
+        {"prog \"\\\\$5 for 100%%\"", {"prog", "$5 for 100%"}, {}},
+    };
+    for (const auto& v : values) {
+        const ExecLine parsed = readExec(v.value);
+        EXPECT_EQ(parsed.args, v.args) << v.value.toStdString();
+        EXPECT_EQ(parsed.faults, v.faults) << v.value.toStdString();
+    }
 }
 
 TEST(MenuEntries, AnInstallFolderWithReservedCharactersGivesValidEntriesOncePerItem) {
@@ -181,7 +242,9 @@
         EXPECT_EQ(unescapeString(keys.value("Name")), item.title);
         EXPECT_EQ(keys.value("Categories"), "X-Zarqen;");
         EXPECT_EQ(unescapeString(keys.value("Icon")), folder + "/images/zarqen.svg");
-        EXPECT_EQ(readExec(keys.value("Exec")), item.command) << keys.value("Exec").toStdString();
+        const ExecLine parsed = readExec(keys.value("Exec"));
+        EXPECT_EQ(parsed.args, item.command) << keys.value("Exec").toStdString();
+        EXPECT_EQ(parsed.faults, QStringList()) << keys.value("Exec").toStdString();
     }
 
     // The group: a directory entry and a merged menu holding the category.
@@ -224,8 +287,9 @@
     // nothing to the report.
     EXPECT_EQ(s.reportLines(), QStringList({"FAILED: the menu entry EULA could not be written."}));
     // The quotes around a target are dropped before it is used; the other item was written.
-    EXPECT_EQ(readExec(entryKeys(DesktopMenu::itemFile("Zarqen v.1.9.5")).value("Exec")),
-              QStringList({"/opt/z/zarqen"}));
+    const ExecLine parsed = readExec(entryKeys(DesktopMenu::itemFile("Zarqen v.1.9.5")).value("Exec"));
+    EXPECT_EQ(parsed.args, QStringList({"/opt/z/zarqen"}));
+    EXPECT_EQ(parsed.faults, QStringList());
     // Both calls, the failed one included, must leave no busy pointer behind.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
